The splash screen code spells out the same steps several times over. The teardown of the picture window stands in three places, the check-and-post to the request window in three more, and the window class is looked up before a registration that already tolerates an existing class. Painting and showing the window are also nested deeper than they need to be. Please simplify this so that each of these steps is stated once and reads straight through. It is purely a tidy-up: message order, window styles, the grey fallback, return values and shutdown behaviour must stay as they are.

The clearest repetition is the teardown of the picture window. ThreadMain does it after its message loop, and OnRequest does it for WM_SPLASH_QUIT and again for WM_SPLASH_CLOSE. Each copy calls Destroy on m_frame if there is one, resets m_frame, and then sets m_hSplash to nullptr. The order matters slightly, because m_hSplash is an atomic that other threads can read through SplashWindow, and three copies give three chances for that order to drift.

The second repetition is posting to the request window. ShowSplash loads m_hRequest, tests it and posts WM_SPLASH_SHOW. CloseSplash does the same with WM_SPLASH_CLOSE, and then once more with WM_SPLASH_QUIT, where a missing window or a failed post leads to PostThreadMessageW with WM_QUIT. The QUIT case has its own nested block and a condition with two negations, although what it asks is simply whether the request got through.

The member functions would be the obvious home for the shared steps, but private members have to be declared in the class, and the header is not part of this work. File-local functions in the anonymous namespace suit the purpose just as well, since the class registration and OwnInstance already live there. They cannot reach private members, so they take what they need as parameters. That has a small benefit: the signature shows exactly which state each step touches.

For teardown I want CloseFrame, which takes the unique_ptr and the atomic handle by reference. It keeps the sequence of Destroy, reset and clear. When no frame exists it skips Destroy, resets an empty pointer and stores nullptr, which is what each copy does today. This matters because a normal shutdown runs the teardown up to three times: for the close request, for the quit request, and after the loop. The second and third runs must stay harmless, and they do.

For posting I want PostRequest, which takes the atomic by const reference and the message number, and returns a bool. The result is true only when the loaded handle is non-null and PostMessageW succeeds. ShowSplash and the first post in CloseSplash ignore the result, as they do now. The handle is still loaded afresh for every post, so the close and quit requests each see the current value, as they do today. Loading it once for both would be shorter, but it would widen the window in which the splash thread clears the handle in between.

One case in CloseSplash is worth following with values. Suppose m_bRunning is true and m_hRequest is null, because the request window could not be created. At present the first condition fails, the second block is entered, request is null, and WM_QUIT goes to m_dwThreadId. With the new form the first PostRequest returns false and is ignored, the second returns false as well, and the same WM_QUIT is posted. If the handle is valid and both posts succeed, the thread gets WM_SPLASH_CLOSE followed by WM_SPLASH_QUIT, and PostThreadMessageW is not called. If m_bRunning is false, the && stops before the quit request, just as the outer if does now.

I considered dropping WM_SPLASH_CLOSE from CloseSplash altogether, since the quit request also tears the frame down. That would change the messages the request window receives, and it is not a simplification of how the code is written but of what it does. The two requests stay, in the same order, and so does the wait on the thread afterwards.

CreateRequestWindow has a different kind of redundancy. It fills in cbSize, calls GetClassInfoExW, and if the class is missing it clears the structure and fills in cbSize again before registering. Then it accepts ERROR_CLASS_ALREADY_EXISTS anyway. The lookup therefore decides nothing that the registration does not already decide. Filling the structure once and calling RegisterClassExW directly covers both situations. On first use the registration succeeds. On a later use in the same process it fails with ERROR_CLASS_ALREADY_EXISTS, the function carries on, and the existing class is used by CreateWindowExW. Any other error still returns nullptr. The comment about first use has to be reworded to match.

In OnPaint the drawn flag exists only to carry a result out of two nested conditions. A function DrawPicture that returns false as soon as there is no picture or no memory DC makes the flag unnecessary, and the grey fill hangs directly on its result. The old bitmap is still selected back before the memory DC is released, because the UniqueMemoryDC goes out of scope only when DrawPicture returns, after that SelectObject call. The release also still happens before EndPaint. The arguments of StretchBlt stay the same.

Two painting inputs show the outcome. With a loaded picture of 352 by 134 and a client area of the same size, StretchBlt copies 352 by 134 pixels now and does so afterwards, and no grey is drawn if it succeeds. With no picture loaded, drawn stays false today and ExtTextOutW fills the client rectangle with RGB(128, 128, 128). In the new form DrawPicture returns false at its first check, and the same fill runs. A failed StretchBlt also ends in the grey fill either way.

The WM_SPLASH_SHOW case keeps its whole body inside a test for an absent frame, with a second early exit inside that. I prefer to leave the case at once when m_frame exists, and to move the creation arguments into CreateSplashWindow. A separate function is also needed for a language reason: without the surrounding braces, an initialised RECT in that case would be jumped over by the later labels of the switch, which C++ does not allow. A handle declared in the condition of an if is scoped to that statement, so it causes no such trouble.

The order within the show case must be kept. m_frame is assigned before the window is created, so the frame object is already owned while WM_CREATE runs. m_hSplash is set only after creation succeeds, and before ShowWindow with SW_SHOWNA and UpdateWindow. When creation returns null, m_frame is reset and m_hSplash is left alone, so a later show request can try again. The 1 by 1 starting rectangle and the style flags move across unchanged, along with the comment that explains the size.

ShowSplash returns true whether or not the thread starts, so its early return only serves to skip the post. Making the post conditional on StartThread leaves one return true at the end. The comment above it, which says that the picture is still written and true is returned when the thread cannot start, remains correct and now sits next to the condition it describes.

No new behaviour appears, so existing tests are the right guard. The tests already compute centred positions for 352 by 134 and for 1 by 1, which probably correspond to a splash with its picture and one without, and both results must hold. Beyond that, it is worth pinning down that SplashWindow becomes null once CloseSplash returns, that calling CloseSplash twice is safe, and that a second CSplashScreen in the same process still gets a request window. That last case goes through the already-registered path, which is one place where the sequence of system calls differs. The standard headers needed, for std::atomic and std::unique_ptr, already arrive through the class's own header, so no include changes.

@@ -40,18 +40,14 @@
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
-    // The class is registered on first use; ERROR_CLASS_ALREADY_EXISTS from a concurrent
+    wc.style = CS_IME;
+    wc.lpfnWndProc = RequestWindowProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kSplashRequestClass;
+    // The first use registers the class; ERROR_CLASS_ALREADY_EXISTS from an earlier or concurrent
     // registration is accepted.
-    if (!::GetClassInfoExW(instance, kSplashRequestClass, &wc)) {
-        wc = {};
-        wc.cbSize = sizeof(wc);
-        wc.style = CS_IME;
-        wc.lpfnWndProc = RequestWindowProc;
-        wc.hInstance = instance;
-        wc.lpszClassName = kSplashRequestClass;
-        if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return nullptr;
-    }
+    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return nullptr;
     // With the HWND_MESSAGE parent the window is never visible and only receives messages sent or
     // posted to it.
     return ::CreateWindowExW(WS_EX_NOACTIVATE, kSplashRequestClass, L"", WS_POPUP | WS_DISABLED, 0, 0, 0, 0,
@@ -61,6 +57,49 @@
 HINSTANCE OwnInstance()
 {
     return ::GetModuleHandleW(nullptr);
+}
+
+// Posts `request` to the request window held in `window`; false when there is no window or posting
+// fails.
+bool PostRequest(const std::atomic<HWND>& window, UINT request)
+{
+    HWND hwnd = window.load();
+    return hwnd && ::PostMessageW(hwnd, request, 0, 0);
+}
+
+// Destroys the picture window, if there is one, and then clears its shared handle. Called on the
+// splash thread only.
+void CloseFrame(std::unique_ptr<CSimpleFrame>& frame, std::atomic<HWND>& splash)
+{
+    if (frame)
+        frame->Destroy();
+    frame.reset();
+    splash = nullptr;
+}
+
+// Creates the window of `frame`, still hidden; null on failure.
+HWND CreateSplashWindow(CSimpleFrame& frame)
+{
+    // Created at 1x1; OnCreate sizes and centres it.
+    RECT rect = {0, 0, 1, 1};
+    return frame.Create(OwnInstance(), nullptr, rect, L"", WS_POPUP | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                        WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
+}
+
+// Draws the picture over the client area; false when nothing was drawn.
+bool DrawPicture(HDC dc, const RECT& client, const CSplashPicture& picture)
+{
+    if (!picture.IsLoaded())
+        return false;
+    UniqueMemoryDC memory(::CreateCompatibleDC(dc));
+    if (!memory)
+        return false;
+    HGDIOBJ old = ::SelectObject(memory.get(), picture.Bitmap());
+    // Scales the picture to the client area, which is 1:1 after the resize in OnCreate.
+    BOOL drawn = ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, picture.Width(),
+                              picture.Height(), SRCCOPY);
+    ::SelectObject(memory.get(), old);
+    return drawn != FALSE;
 }
 
 }  // namespace
@@ -138,20 +177,9 @@
     HDC dc = ::BeginPaint(hwnd, &ps);
     RECT client = {};
     ::GetClientRect(hwnd, &client);
-    bool drawn = false;
-    if (m_picture.IsLoaded()) {
-        UniqueMemoryDC memory(::CreateCompatibleDC(dc));
-        if (memory) {
-            HGDIOBJ old = ::SelectObject(memory.get(), m_picture.Bitmap());
-            // Scales the picture to the client area, which is 1:1 after the resize in OnCreate.
-            drawn = ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, m_picture.Width(),
-                                 m_picture.Height(), SRCCOPY) != FALSE;
-            ::SelectObject(memory.get(), old);
-        }
-    }
     // Grey is painted when there is no picture or the blit failed; ExtTextOutW with ETO_OPAQUE and
     // no text only fills the rectangle with the background colour.
-    if (!drawn) {
+    if (!DrawPicture(dc, client, m_picture)) {
         ::SetBkColor(dc, RGB(128, 128, 128));
         ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, L"", 0, nullptr);
     }
@@ -179,10 +207,8 @@
         m_wstrPicturePath = path;
     // When the thread cannot start, the picture is still written and true is returned, but no
     // window appears.
-    if (!StartThread())
-        return true;
-    if (HWND request = m_hRequest.load())
-        ::PostMessageW(request, WM_SPLASH_SHOW, 0, 0);
+    if (StartThread())
+        PostRequest(m_hRequest, WM_SPLASH_SHOW);
     return true;
 }
 
@@ -233,10 +259,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    if (m_frame)
-        m_frame->Destroy();
-    m_frame.reset();
-    m_hSplash = nullptr;
+    CloseFrame(m_frame, m_hSplash);
     // The shared handle is cleared before the window is destroyed, so the main thread stops
     // posting to it.
     if (HWND request = m_hRequest.exchange(nullptr))
@@ -248,36 +271,25 @@
 {
     switch (message) {
     case WM_SPLASH_QUIT:
-        if (m_frame)
-            m_frame->Destroy();
-        m_frame.reset();
-        m_hSplash = nullptr;
+        CloseFrame(m_frame, m_hSplash);
         ::PostQuitMessage(0);
         break;
     case WM_SPLASH_SHOW:
         // A repeated show request does nothing while the frame exists.
-        if (!m_frame) {
-            m_frame = std::make_unique<CSimpleFrame>(m_picture, m_wstrPicturePath);
-            // Created at 1x1; OnCreate sizes and centres it.
-            RECT rect = {0, 0, 1, 1};
-            HWND hwnd = m_frame->Create(OwnInstance(), nullptr, rect, L"",
-                                        WS_POPUP | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                        WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
-            if (!hwnd) {
-                m_frame.reset();
-                break;
-            }
+        if (m_frame)
+            break;
+        m_frame = std::make_unique<CSimpleFrame>(m_picture, m_wstrPicturePath);
+        if (HWND hwnd = CreateSplashWindow(*m_frame)) {
             m_hSplash = hwnd;
             // Shown without activation: the splash never takes the focus.
             ::ShowWindow(hwnd, SW_SHOWNA);
             ::UpdateWindow(hwnd);
+        } else {
+            m_frame.reset();
         }
         break;
     case WM_SPLASH_CLOSE:
-        if (m_frame)
-            m_frame->Destroy();
-        m_frame.reset();
-        m_hSplash = nullptr;
+        CloseFrame(m_frame, m_hSplash);
         break;
     default:
         break;
@@ -286,14 +298,10 @@
 
 void CSplashScreen::CloseSplash()
 {
-    if (HWND request = m_hRequest.load())
-        ::PostMessageW(request, WM_SPLASH_CLOSE, 0, 0);
-    if (m_bRunning) {
-        HWND request = m_hRequest.load();
-        // When the request window is gone or posting fails, WM_QUIT goes straight to the thread.
-        if (!request || !::PostMessageW(request, WM_SPLASH_QUIT, 0, 0))
-            ::PostThreadMessageW(m_dwThreadId, WM_QUIT, 0, 0);
-    }
+    PostRequest(m_hRequest, WM_SPLASH_CLOSE);
+    // When the request window is gone or posting fails, WM_QUIT goes straight to the thread.
+    if (m_bRunning && !PostRequest(m_hRequest, WM_SPLASH_QUIT))
+        ::PostThreadMessageW(m_dwThreadId, WM_QUIT, 0, 0);
     // Joins the thread; once it has ended, m_bRunning and m_hRequest are cleared and this wait
     // returns at once, so repeated calls only wait.
     if (m_hThread)
